The reset test checks that Anna's archive reached the service without first waiting for her request to be answered, so it can fail on timing alone. It should judge the archive only after that, and should confirm the conversation was not archived beforehand.

After `annaConversation->archive()`, the test steps only until `queuedFor(annaSession)` is no longer empty, so her request is known to be waiting in the queue, not sent. Later, right after the check of Ben's row, it reads Anna's record from the emulator and expects `hide_message_nr` to be at least `show_message_nr`. Nothing between the row check and that read waits for her request. The earlier wait for Ben's row probably looks only at his conversation and at requests in flight, and `modeltest::requestsOut()` does not count a request that is still queued.

If her record still holds a hidden horizon of -1 and a shown one of 1 at that moment, `EXPECT_GE` compares -1 with 1 and reports that the archive never reached the service, although it is about to. With the new wait, the clock moves on until her request has left the queue and no call is out, and only then are the horizons compared. The opposite weakness is there too: a record without either key reads as 0 and 0, which passes `EXPECT_GE` whether or not she archived. The new `ASSERT_LT` before the archive stops the test on 0 and 0, and accepts -1 and 1.

I could instead poll the service until the horizons say archived. That would give a lost commit up to the whole wait to be sent again by something else, and could hide the very fault this test is for: another account's request replacing hers. Waiting on the queue avoids this. If her request was replaced, `queuedFor(annaSession)` is already empty, so the wait lasts only as long as other calls are out, and `EXPECT_GE` then fails as it should.

The wait has its own expectation and message, so a request that never leaves is told apart from one that went without effect. Both comparisons read the emulator through one small lambda, `annasHorizon`, so they look at the same account's view of the same conversation. The final comparison and its message keep their meaning.

@@ -256,6 +256,12 @@
         }
         const auto annaConversation = annaSession->conversationFromId(queued);
         ASSERT_TRUE(annaConversation);
+        // A horizon of the conversation as the service keeps it for Anna.
+        const auto annasHorizon = [&](const QString& key) {
+            return emulator.conversationRecord(queued, anna)->value(key).toInteger();
+        };
+        ASSERT_LT(annasHorizon(u"hide_message_nr"_s), annasHorizon(u"show_message_nr"_s))
+            << "archived before Anna archives it";
         annaConversation->archive();
         // Until her commit is queued: one that another's request replaced never is.
         stepUntil([&] { return !queuedFor(annaSession).isEmpty(); });
@@ -270,9 +276,12 @@
         if (const auto listed = rowOf(queued)) {
             EXPECT_EQ(shown(*listed), u"Anna: The plan is ready"_s);
         }
-        const QJsonObject annas = *emulator.conversationRecord(queued, anna);
-        EXPECT_GE(annas.value(u"hide_message_nr"_s).toInteger(),
-                  annas.value(u"show_message_nr"_s).toInteger())
+        // Her request may still wait its turn when Ben's row is there: the service is looked at
+        // once hers has left the queue and is answered. One that was replaced is not waited for.
+        EXPECT_TRUE(waitWithClock([&] {
+            return queuedFor(annaSession).isEmpty() && !modeltest::requestsOut();
+        })) << "Anna's request is still queued or out";
+        EXPECT_GE(annasHorizon(u"hide_message_nr"_s), annasHorizon(u"show_message_nr"_s))
             << "Anna's archive never reached the service";
     }
 }
